Comparing byte arrays gives wrong answers once their lengths differ by more than an Integer can hold. The length difference is cut to 32 bits, so a much longer array can sort before a shorter one, or even pass for equal to it, and a sort over such arrays has no consistent order. Please make the byte array comparison support these lengths: the shorter array comes first whatever the gap, and arrays of different lengths never compare equal. Results for ordinary lengths must stay exactly as they are, and the large cases should be checked without allocating gibibytes of memory.

ComparaisonTableauxOctets ranks arrays by length first and looks at the content only when the lengths match. When they differ, it returns Integer(A.size() - B.size()). The sizes are qsizetype, which is 64 bits wide on a 64-bit build, while Integer is std::int32_t. The subtraction itself is right, but the conversion keeps only its low 32 bits, and that is the whole cause of the problem.

Two inputs show the damage. If A holds 3 GiB and B is empty, the difference is 3221225472, and the conversion turns it into -1073741824. The longer array therefore sorts first, the opposite of the rule stated just above that line. If A is exactly 4 GiB longer than B, the low 32 bits are all zero and the function returns 0. The size test has already found the lengths different, yet the caller is told that the arrays are equal, and no byte has been read.

The second case also reaches ComparerTableauxOctets, which returns AResultat != 0. It would answer false, meaning no difference, and a multi-key comparison would move on to its next key. The first case breaks transitivity: an empty array sorts before one of 1 GiB, which sorts before one of 3 GiB, but the 3 GiB array sorts before the empty one. A sorting algorithm may do anything with such an order.

The simplest cure would be to return only -1 or 1 for different lengths. I reject it because the header documents the result as the length difference, not normalised, and a caller may rely on that value. Some callers need only the sign: BaseComparer.cpp, for instance, passes the result through its own Signe. Widening the return type would keep the exact value, but it would change the declared interface and AResultat along with it, for a magnitude that hardly matters at this scale.

So I keep the exact difference wherever it fits and hold it at a bound beyond that. A small helper, EcartLongueurs, takes the two lengths as Int64, subtracts them and applies std::clamp before converting to Integer. The Int64 subtraction cannot overflow, because both lengths are positive or zero. After the clamp the conversion loses nothing, and the sign is always that of the real difference. This needs the headers algorithm and limits.

For the bounds I choose the highest Integer, 2147483647, and its opposite, rather than the full range down to -2147483648. A comparer's result is sometimes negated to reverse an order, and negating the lowest Integer overflows. With symmetric bounds, swapping the two arrays also always gives the exact opposite result. The price is one value: a difference of exactly -2147483648, which comes through the conversion correctly today, becomes -2147483647. Its sign and its meaning do not change.

With the new code, the 3 GiB array against the empty one gives 2147483647, and the reverse call gives -2147483647. The pair that is 4 GiB apart gives 2147483647 instead of 0, so ComparerTableauxOctets returns true for it. For everyday arrays nothing moves: the bytes FF FF against 00 00 00 still give -1, and a length of 10 against 3 still gives 7. The shortcut for arrays that share the same data and size stays in front, and arrays of equal length still go to ComparerMemoire, which takes its size as std::size_t and so has no such limit.

The awkward part is testing. A runtime test would need arrays of more than 2 GiB, which is too much to ask of an ordinary test machine. Since the helper works on lengths alone, it can be constexpr, and static_assert can pin its behaviour at build time at no cost in memory. That is the main reason for making it a separate function instead of writing the clamp inside ComparaisonTableauxOctets.

The assertions should cover equal lengths, small differences of both signs, the last difference that is still exact, and the first one held at the bound on each side. They should also cover the 3 GiB and 4 GiB gaps in both directions, because these are the two ways the present conversion fails. In the 4 GiB assertions I give both arrays five more bytes, so that the case does not depend on one of them being empty. A runtime test with small arrays remains useful to confirm that the function still returns the plain difference.

The comments need to follow. The description at the top of the file should say that length differences stay within the range of Integer, and ComparerTableauxOctets deserves a line saying that a 0 now means equal length and equal content. The header's wording, a length difference that is not normalised, still describes every result inside the bounds, so it can stand. On a build where qsizetype is 32 bits wide, the lengths simply convert to Int64 and the same code applies.

@@ -2,14 +2,18 @@
  * Reduces pairs of values to an ordering result plus a flag telling whether they differ. Most
  * scalar steps share ComparerOrdonnes, strings go to TServiceLocale, and byte arrays go through
  * ComparaisonTableauxOctets. The total order of doubles first ranks both values with
- * CategorieReel, then orders them inside their common group. No state is kept between calls.
+ * CategorieReel, then orders them inside their common group. The length difference of two byte arrays
+ * is held within the range of Integer, so that arrays of several gibibytes keep their order. No state
+ * is kept between calls.
  */
 #include "noyau/conteneurs/Comparaisons.h"
 
 #include "plateforme/Locale.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,33 @@
 
 // memcmp promises only the sign of its result, so this brings it to -1, 0 or 1.
 Integer Signe(Integer AValeur) { return (AValeur > 0) - (AValeur < 0); }
+
+// The farthest a length difference goes on either side. The bounds are symmetric, so that a caller can
+// negate any difference it receives: the opposite of the lowest Integer would overflow.
+constexpr Int64 EcartMaximal = std::numeric_limits<Integer>::max();
+
+// A length difference as an Integer: exact up to EcartMaximal, held at the bound beyond it. It is 0
+// only for equal lengths. The subtraction cannot overflow, since both lengths are positive or zero.
+constexpr Integer EcartLongueurs(Int64 ALongueurA, Int64 ALongueurB) {
+  return static_cast<Integer>(std::clamp(ALongueurA - ALongueurB, -EcartMaximal, EcartMaximal));
+}
+
+// Checked at build time, since a test would have to allocate gibibytes to reach the bounds.
+constexpr Int64 Gibioctet = Int64(1) << 30;
+
+static_assert(EcartLongueurs(3, 3) == 0);
+static_assert(EcartLongueurs(2, 3) == -1);
+static_assert(EcartLongueurs(10, 3) == 7);
+// The last exact difference on each side, then the first one held at the bound.
+static_assert(EcartLongueurs(EcartMaximal, 0) == EcartMaximal);
+static_assert(EcartLongueurs(0, EcartMaximal) == -EcartMaximal);
+static_assert(EcartLongueurs(EcartMaximal + 1, 0) == EcartMaximal);
+static_assert(EcartLongueurs(0, EcartMaximal + 1) == -EcartMaximal);
+// Cut to 32 bits, a difference of 3 GiB would change sign and one of 4 GiB would become 0.
+static_assert(EcartLongueurs(3 * Gibioctet, 0) == EcartMaximal);
+static_assert(EcartLongueurs(0, 3 * Gibioctet) == -EcartMaximal);
+static_assert(EcartLongueurs(4 * Gibioctet + 5, 5) == EcartMaximal);
+static_assert(EcartLongueurs(5, 4 * Gibioctet + 5) == -EcartMaximal);
 
 }  // namespace
 
@@ -65,6 +96,7 @@
 }
 
 bool ComparerTableauxOctets(const TBytes& A, const TBytes& B, Integer& AResultat) {
+  // 0 means equal length and equal content, however far apart the lengths may be.
   AResultat = ComparaisonTableauxOctets(A, B);
   return AResultat != 0;
 }
@@ -82,7 +114,8 @@
   if (A.constData() == B.constData() && A.size() == B.size()) return 0;
   // Length outranks content: the two bytes FF FF come before the three bytes 00 00 00, with result
   // -1.
-  if (A.size() != B.size()) return Integer(A.size() - B.size());
+  // A difference too large for an Integer is held at the bound, so the longer array still comes last.
+  if (A.size() != B.size()) return EcartLongueurs(A.size(), B.size());
   Integer R;
   ComparerMemoire(A.constData(), B.constData(), std::size_t(A.size()), R);
   return R;
